A borrowing vertex whose neighbour list is empty currently gets NaN as its smoothed value, and nothing signals it, so the NaN can spread into the target field. Such input should be reported as an error that identifies the vertex. Results for valid input must stay the same.

In evaluatePatchFits, a vertex that is neither INTERIOR nor LINEAR takes its value from borrowedValue, which divides the sum of the neighbours' fits by the number of neighbours. With an empty list, the sum stays 0.0 and the divisor is 0.0, so the result is NaN. The comment above the return admits this, but nothing acts on it, and the NaN is stored at the vertex's dof like any other value. The interpolation into the quadratic space averages vertex values at mid-edge nodes and quadrilateral centres, so one bad vertex also contaminates nodes around it, and the origin is then hard to trace.

The classification is meant to prevent this, because a boundary vertex that reaches no interior vertex should be LINEAR. An empty list therefore means that the vertex infos are inconsistent, and I want to report that instead of inventing a value. Returning 0 would look like a genuine stress. Falling back to the vertex's own fit is no option either, since a BORROWING vertex has no coefficients. I throw std::runtime_error, the type FeFunction already uses for a wrong coefficient count. The check belongs in the vertex loop, because the index v is known there and can go into the message, whereas borrowedValue does not receive it.

Take vertex 5 as BORROWING with no neighbours: today its dof receives NaN, and afterwards the call throws "Borrowing vertex has no interior neighbour:5". A vertex whose neighbours' fits evaluate to 4, 4 and 1 still gets 3, because the averaging is unchanged. INTERIOR and LINEAR vertices normally have empty lists, so the condition must exclude them through ownFit.

When the exception leaves evaluatePatchFits, entries of vertices before v are already written, so a direct caller must not use values after a failure. assignSmoothedValues is documented to leave zeros in the field when an error passes through, and this error should behave the same way, which a test should confirm. Tests should also pin down the vertex index in the message and show that an INTERIOR vertex with an empty list is still accepted.

@@ -8,6 +8,9 @@
 
 #include "femlib/FeFunction.h"
 #include "postproc/Interpolate.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vomra2mr::karvel::plate {
 namespace {
@@ -35,8 +38,8 @@
         // neighbour's patch, not with that of the borrowing vertex.
         sum += fitValue(coefficients[neighbour], patches[neighbour].coordinates(position));
     }
-    // An empty list would give 0 / 0 here. A repeated neighbour weighs double: fits of 4, 4 and 1
-    // average to 3.
+    // Not 0 / 0, because evaluatePatchFits refuses an empty list before it calls this. A repeated
+    // neighbour weighs double: fits of 4, 4 and 1 average to 3.
     return sum / static_cast<double>(info.neighbours.size());
 }
 
@@ -53,6 +56,11 @@
         const Eigen::Vector2d position = positions[v];
         const PatchVertexInfo& info = vertexInfos[v];
         const bool ownFit = info.type == INTERIOR || info.type == LINEAR;
+        // A vertex without a fit of its own and without neighbours has no value. Its mean would be
+        // NaN, which the interpolation carries on to further dof nodes. The lists of INTERIOR and
+        // LINEAR vertices are empty by rule and are not looked at.
+        if (!ownFit && info.neighbours.empty())
+            throw std::runtime_error("Borrowing vertex has no interior neighbour:" + std::to_string(v));
         values(dofs[v][0]) = ownFit ? fitValue(coefficients[v], patches[v].coordinates(position))
                                     : borrowedValue(info, coefficients, patches, position);
     }
